The field positions inside the 16-byte address record are bare numbers, repeated across the `CTCPAddr` and `CIPXAddr` accessors. If one of them is mistyped, the file still compiles, and one method then writes bytes that another method takes for a different field. We want the build itself to check both record layouts: it should stop when the fields after the family leave a gap, overlap or run past the record, or when an IPv4 address or a port number does not match its field's size. Stored bytes, comparison results and signatures must stay as they are.

The two address classes share one byte array, `sockAddr`, and each accessor addresses it with literal numbers. `CTCPAddr::SetPort` writes indices 2 and 3, `SetIP` writes 4 to 7, and the two getters repeat those indices. `CTCPAddr::Equals` compares 8 bytes, which is the end of the IPv4 address written as a count. In `CIPXAddr` the node starts at 6 in both `SetBroadcast` and `SetNode`, the network starts at 2 in three methods, and `SetAny` clears 10 bytes, which is the sum of the network and node sizes.

Nothing connects these numbers to each other. Suppose someone types 5 instead of 6 in `SetNode`. The file compiles, `SetNode` writes bytes 5 to 10, and the last byte of the network is overwritten, while `SetBroadcast` still fills bytes 6 to 11. The mistake appears only when a test or a peer looks at the affected bytes. Since the layout is fully known at compile time, the compiler can find this kind of error.

I want each field described once, by offset and size, with the accessors using that description. A small struct, `TAddrField`, is enough. Its `End()` gives the offset just past the field, which is what a contiguity check needs and also what `Equals` and `SetAny` need for their lengths. The checks are then `static_assert` conditions: the first field starts right after the family, each later field starts where the previous one ends, and the last one ends within `NET_SOCKADDR_SIZE`.

For the start of the first field I use `sizeof(NET_FAMILY_INET)` and `sizeof(NET_FAMILY_IPX)`. Both constants are `u16`, so each gives 2, and the rule that the fields follow the family is stated without yet another literal. The checks also have to be tied to the code that runs. If the setters kept their own numbers, the assertions would only verify a table that nobody uses, so replacing the literals in the accessors is an essential part of the work.

An alternative is a packed struct for each family, with the bytes copied in and out of it. That would bring compiler-specific packing or padding questions into a class whose storage is deliberately a plain byte array. A run-time check in the setters is no better: it would cost work on each call to test something that cannot change after compilation. The descriptions stay in an unnamed namespace in this source file, because they are an implementation detail and callers have no use for them.

The integer setters need one more condition. `SetPort` takes a `u16` and `SetIP` takes a `u32`, and the number of bytes they write follows from those types. I therefore assert inside each of them that the parameter's size equals the field's size. If the IPv4 address field were described as 3 bytes long, contiguity alone would still accept it, but the assertion in `SetIP` would not.

With valid descriptions the stored bytes are the same as today. For port 0x1234 and address 0x7F000001, the present lines put 12 34 at offsets 2 and 3, and 7F 00 00 01 at offsets 4 to 7. The new lines compute the same positions from `{2, 2}` and `{4, 4}`. `TCP_IP_FIELD.End()` is 8, so `Equals` still compares the family, port and address. For IPX, `IPX_NODE_FIELD.End()` is 12, and subtracting the network offset 2 gives the 10 bytes that `SetAny` clears now.

With a mistyped description the outcome is different. If the node were written as `{5, 6}`, the network would end at 6 while the node starts at 5, so the IPX assertion fails and the build stops. The checks do have a limit: moving the boundary between network and node consistently, for example to sizes 6 and 4, still gives a contiguous layout. `SetNetwork` and `SetNode` receive plain pointers, so no parameter type can reveal that mistake, and byte-level tests remain necessary there.

Byte order must not change along the way. The IPv4 setters keep their explicit shifts, so the port and the address stay in network order. `CIPXAddr::SetPort` keeps copying the value as given, with no swap. Callers such as the game shell, which calls `SetPort`, and the peer pinger, which calls `SetIP`, use the same signatures and need no change.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin the bytes instead. The useful cases are an IPv4 port and address whose bytes all differ, and an IPX network, node and socket number with distinct values, each checked over the full 16 bytes. `SetAny` and `SetBroadcast` should also be checked to leave the IPX socket number alone. `CNetAddrTest` already calls `SetNetwork`, `SetNode` and `SetAny`, so it is the natural place for any of these that turn out to be missing.

@@ -3,7 +3,8 @@
  * offsets of the one byte array in the base class, so a record copied in from a socket is usable
  * at once and can be copied out unchanged. The free functions read the family from the first two
  * bytes to choose a class or refuse the record. Text conversion covers IPv4 only and goes through
- * a temporary CTCPAddr, which keeps the byte order in one place.
+ * a temporary CTCPAddr, which keeps the byte order in one place. The fields after the family are
+ * described once as well, and the compiler checks that they fit together.
  */
 #include "zovm/net/CNetAddr.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 #include "zovm/net/NetErrors.h"
+
+namespace {
+
+// One field of the record: the offset of its first byte and its size in bytes.
+struct TAddrField {
+  u32 offset;
+  u32 size;
+
+  constexpr u32 End() const { return offset + size; }
+};
+
+constexpr TAddrField TCP_PORT_FIELD = {2, 2};
+constexpr TAddrField TCP_IP_FIELD = {4, 4};
+
+constexpr TAddrField IPX_NETWORK_FIELD = {2, 4};
+constexpr TAddrField IPX_NODE_FIELD = {6, 6};
+constexpr TAddrField IPX_PORT_FIELD = {12, 2};
+
+// The fields follow the family without a gap or an overlap and end inside the record.
+static_assert(TCP_PORT_FIELD.offset == sizeof(NET_FAMILY_INET) && TCP_IP_FIELD.offset == TCP_PORT_FIELD.End() &&
+                  TCP_IP_FIELD.End() <= NET_SOCKADDR_SIZE,
+              "the IPv4 fields do not fit together");
+static_assert(IPX_NETWORK_FIELD.offset == sizeof(NET_FAMILY_IPX) && IPX_NODE_FIELD.offset == IPX_NETWORK_FIELD.End() &&
+                  IPX_PORT_FIELD.offset == IPX_NODE_FIELD.End() && IPX_PORT_FIELD.End() <= NET_SOCKADDR_SIZE,
+              "the IPX fields do not fit together");
+
+}  // namespace
 
 void CNetAddr::SetSockAddr(const u8* bytes) { std::memcpy(sockAddr, bytes, NET_SOCKADDR_SIZE); }
 
@@ -32,42 +60,58 @@
 }
 
 void CTCPAddr::SetPort(u16 port) {
-  sockAddr[2] = static_cast<u8>(port >> 8);
-  sockAddr[3] = static_cast<u8>(port);
+  static_assert(sizeof(port) == TCP_PORT_FIELD.size, "an IPv4 port must fill its field");
+  u8* field = sockAddr + TCP_PORT_FIELD.offset;
+  field[0] = static_cast<u8>(port >> 8);
+  field[1] = static_cast<u8>(port);
 }
 
 void CTCPAddr::SetIP(u32 ip) {
-  sockAddr[4] = static_cast<u8>(ip >> 24);
-  sockAddr[5] = static_cast<u8>(ip >> 16);
-  sockAddr[6] = static_cast<u8>(ip >> 8);
-  sockAddr[7] = static_cast<u8>(ip);
+  static_assert(sizeof(ip) == TCP_IP_FIELD.size, "an IPv4 address must fill its field");
+  u8* field = sockAddr + TCP_IP_FIELD.offset;
+  field[0] = static_cast<u8>(ip >> 24);
+  field[1] = static_cast<u8>(ip >> 16);
+  field[2] = static_cast<u8>(ip >> 8);
+  field[3] = static_cast<u8>(ip);
 }
 
 u32 CTCPAddr::GetIP() const {
-  return (static_cast<u32>(sockAddr[4]) << 24) | (static_cast<u32>(sockAddr[5]) << 16) |
-         (static_cast<u32>(sockAddr[6]) << 8) | sockAddr[7];
+  const u8* field = sockAddr + TCP_IP_FIELD.offset;
+  return (static_cast<u32>(field[0]) << 24) | (static_cast<u32>(field[1]) << 16) |
+         (static_cast<u32>(field[2]) << 8) | field[3];
 }
 
-u16 CTCPAddr::GetPort() const { return static_cast<u16>((sockAddr[2] << 8) | sockAddr[3]); }
+u16 CTCPAddr::GetPort() const {
+  const u8* field = sockAddr + TCP_PORT_FIELD.offset;
+  return static_cast<u16>((field[0] << 8) | field[1]);
+}
 
 bool CTCPAddr::Equals(const CNetAddr& other) const {
   // The first two of the eight bytes are the family, so a record of another family compares
   // unequal.
-  return std::memcmp(sockAddr, other.SockAddrBytes(), 8) == 0;
+  return std::memcmp(sockAddr, other.SockAddrBytes(), TCP_IP_FIELD.End()) == 0;
 }
 
-void CIPXAddr::SetPort(u16 port) { std::memcpy(sockAddr + 12, &port, sizeof(port)); }
+void CIPXAddr::SetPort(u16 port) {
+  static_assert(sizeof(port) == IPX_PORT_FIELD.size, "an IPX socket number must fill its field");
+  std::memcpy(sockAddr + IPX_PORT_FIELD.offset, &port, sizeof(port));
+}
 
 void CIPXAddr::SetBroadcast() {
-  std::memset(sockAddr + 2, 0, 4);
-  std::memset(sockAddr + 6, 0xFF, 6);
+  std::memset(sockAddr + IPX_NETWORK_FIELD.offset, 0, IPX_NETWORK_FIELD.size);
+  std::memset(sockAddr + IPX_NODE_FIELD.offset, 0xFF, IPX_NODE_FIELD.size);
 }
 
-void CIPXAddr::SetAny() { std::memset(sockAddr + 2, 0, 10); }
+void CIPXAddr::SetAny() {
+  // The network and the node are adjacent, so one call clears both.
+  std::memset(sockAddr + IPX_NETWORK_FIELD.offset, 0, IPX_NODE_FIELD.End() - IPX_NETWORK_FIELD.offset);
+}
 
-void CIPXAddr::SetNetwork(const u8* network) { std::memcpy(sockAddr + 2, network, 4); }
+void CIPXAddr::SetNetwork(const u8* network) {
+  std::memcpy(sockAddr + IPX_NETWORK_FIELD.offset, network, IPX_NETWORK_FIELD.size);
+}
 
-void CIPXAddr::SetNode(const u8* node) { std::memcpy(sockAddr + 6, node, 6); }
+void CIPXAddr::SetNode(const u8* node) { std::memcpy(sockAddr + IPX_NODE_FIELD.offset, node, IPX_NODE_FIELD.size); }
 
 std::unique_ptr<CNetAddr> NetAddrFromSockAddr(const u8* bytes) {
   std::unique_ptr<CNetAddr> address;
